TtsGrid can be switched to right-to-left reading from code, but its published properties do not include the reading order. A form description therefore cannot carry it, and a grid set that way loses it when the form is stored and read back.

Please publish the reading order under the usual property name, BiDiMode, with its four values and left-to-right as the default. Grids that keep the default must store nothing extra. Changing the property on a grid that already has a window should update the display without further action by the program.

The property table that MakeGridTable builds goes from AutoScale straight to BorderStyle, and BiDiMode has no entry. The grid does have the setting: TControl declares BiDiMode, SetBiDiMode and UseRightToLeftAlignment, and TCustomGrid_ts mirrors its canvas while a right-to-left grid paints. So the capability exists, but code that works through the published table cannot reach it. Streaming is the case that matters most, because a value missing from the table is neither written nor read back.

The entry itself is an ordinary ENUM_PROP. The getter hands out the ordinal, so the names have to stand in the order of TBiDiMode: bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly. I put them in a BiDiModeNames list beside AnchorNames and BorderNames, and I place the entry between AutoScale and BorderStyle. The default is bdLeftToRight, written as int32_t{bdLeftToRight}, so its type matches the getter's result in the same way as int32_t{bsSingle} does for BorderStyle. It also matches the value a new TControl starts with, which a streamed default requires.

The simplest setter would be G.SetBiDiMode(E(TBiDiMode)), but in TControl that method only assigns the field. On a grid with a window, the old layout would stay until something else caused a repaint. The comment above MakeGridTable already says that a property whose change has further effects should not be a bare assignment, and SetBiDiMode is a bare assignment in all but name. Changing SetBiDiMode itself would affect every control, which is far more than this property needs. I therefore add a small helper, ChangeBiDiMode, next to FromAddress, let the entry call it, and mention it in that comment.

The helper returns at once if the mode is unchanged. Otherwise it remembers whether the grid was mirrored and sets the mode. It stops there if HandleAllocated is false, because without a window there is nothing to refresh. With a window it calls InvalidateGrid after every real change. It calls UpdateScrollPos only if UseRightToLeftAlignment has changed its answer, since the horizontal bar's position probably depends on mirroring and not on the other reading orders. I make both calls through a TCustomGrid_ts reference, where they are public and virtual, so the grid's own overrides still run whatever access a class in between gives them.

Take the ordinal 1 written to a grid that has a window. Today the table has no BiDiMode entry, so there is no setter to receive the 1 and the grid stays left-to-right. With the new entry, the 1 becomes bdRightToLeft and UseRightToLeftAlignment goes from false to true. The scroll position is then updated, the cells are invalidated, and the getter returns 1. Because 1 differs from the default 0, a writer that leaves out default values stores it.

The ordinal 2, bdRightToLeftNoAlign, shows the other path. UseRightToLeftAlignment is true only for bdRightToLeft, so starting from the default it stays false. UpdateScrollPos is then skipped and the grid is only repainted. Writing 0 to an untouched grid does nothing at all, and the getter's 0 equals the default, so such grids store no additional property. Stored forms without a BiDiMode value are also read as before, because the grid simply keeps its starting mode.

Two points still need checking. An in-cell editor that is open during the change may stay at its old position until it is next placed, and I leave that alone because a reading order is normally chosen before editing starts. An out-of-range ordinal is cast without a check, which is also how the neighbouring BorderStyle entry treats its value, so I add no special rule for this one property.

A test should find BiDiMode in the table with four names, HasDefault true and a default of 0. It should write each ordinal from 0 to 3 through Info.Set, then compare both Info.Get and the grid's BiDiMode() with it. A second test should stream a right-to-left grid out and back and expect bdRightToLeft, and confirm that a default grid writes no BiDiMode. A third should write 1 to a grid with a window and check that it is invalidated.

@@ -21,6 +21,10 @@
 // Names the members of a set, not single values: Anchors holds one bit for each of these four,
 // which is why its setter masks with 0x0F.
 const Names AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
+// The reading orders of TControl. Only bdRightToLeft mirrors the layout as well; the last two
+// leave the columns where they are.
+const Names BiDiModeNames{"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                          "bdRightToLeftReadingOnly"};
 const Names BorderNames{"bsNone", "bsSingle"};
 // Shared by AlwaysShowScrollBar and ScrollBars, so a change here reaches both.
 const Names ScrollNames{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
@@ -88,6 +92,26 @@
 template <class T> T *FromAddress(const Variant &V)
 {
     return reinterpret_cast<T *>(static_cast<intptr_t>(V.AsInt64()));
+}
+
+// Gives the grid another reading order and brings its window up to date. SetBiDiMode only keeps
+// the value, so a grid already on the screen would go on showing the old layout until something
+// else made it paint.
+void ChangeBiDiMode(TtsGrid &G, TBiDiMode Mode)
+{
+    if (Mode == G.BiDiMode())
+        return;
+    const bool WasMirrored = G.UseRightToLeftAlignment();
+    G.SetBiDiMode(Mode);
+    // Without a window, as is usual while a form is read, there is nothing to refresh.
+    if (!G.HandleAllocated())
+        return;
+    // Both calls are virtual and public in the base grid window, so the grid's own versions run.
+    TCustomGrid_ts &Window = G;
+    // The scroll position has to follow just when the columns change sides.
+    if (G.UseRightToLeftAlignment() != WasMirrored)
+        Window.UpdateScrollPos();
+    Window.InvalidateGrid();
 }
 
 // Entries read and written through one expression of the grid G and the
@@ -162,8 +186,8 @@
 
 // Fills the grid's own entries on top of ControlTable(). Some setters call a method of the grid,
 // others assign a public member directly; a property whose change must have further effects needs
-// the first kind. For a new entry the getter, the setter and the default have to agree on one
-// type.
+// the first kind, or a helper such as ChangeBiDiMode where the method alone does too little. For
+// a new entry the getter, the setter and the default have to agree on one type.
 TPropTable MakeGridTable()
 {
     // The parent is linked by address, which holds because ControlTable() returns a reference to a
@@ -193,6 +217,10 @@
         T.Add(Anchors);
     }
     T.Add(BOOL_PROP("AutoScale", G.AutoScale(), G.SetAutoScale(B), DEF(false)));
+    // Left to right is what each new control starts with, so just a grid with another reading
+    // order has this stored.
+    T.Add(ENUM_PROP("BiDiMode", BiDiModeNames, G.BiDiMode(), ChangeBiDiMode(G, E(TBiDiMode)),
+                    DEF(int32_t{bdLeftToRight})));
     T.Add(ENUM_PROP("BorderStyle", BorderNames, G.BorderStyle(),
                     G.SetBorderStyle(E(TGridBorderStyle)), DEF(int32_t{bsSingle})));
     T.Add(INT_PROP("ButtonEdgeWidth", G.ButtonEdgeWidth, G.ButtonEdgeWidth = I32, DEF(int32_t{2})));
